Reading a timestamp in `timeNs` goes over the same text up to three times: a bare date is read as RFC 3339, then as the database form, and only then as a date, with the half-filled fields cleared between attempts. Beneath that sits hand-written calendar arithmetic for day counts, leap years and month lengths, full of constants that a maintainer has to re-derive before touching anything. Please have each text read in one pass, and leave the calendar rules to the standard library, in both directions. The accepted forms, the resulting values, the formatted text and the errors must stay as they are.

`timeNs` currently works by trial. It calls `parseRfc3339`, and if that fails it resets `Parsed` and calls `parseDatabaseStamp`; if that fails too, it resets again and calls `parseBareDate`. Each of the three starts at position 0 and begins with `parseDate`, so the shared prefix of the three forms is read again on every attempt.

The trials are not needed, because the forms never compete for a text. After the date, RFC 3339 requires a `T`, the database form requires a space, and a bare date requires the end of the text. A single look at what follows the date settles which form it is, and any other character means that the text is invalid.

The resets are the fragile part. They exist because a failed attempt may leave fields behind, and the comment in `timeNs` has to warn about it. Anyone who adds a form must remember to clear `Parsed` once more, and forgetting it would probably show up as a wrong moment and not as an error. With one pass, a failure ends the reading, so nothing is left over to clear.

The second concern is the calendar. `daysFromCivil` and `civilFromDays` are inverse algorithms built on March-based years and 400-year eras, with constants such as 719468, 146097 and 36524. `leapYear` and `daysInMonth` then state the leap-year rule a second time in another form. The code is correct as far as I can follow it, but it takes a dozen comment lines to justify, and the standard library has the same proleptic Gregorian calendar in `std::chrono`. `Result` is a `std::expected`, so the program already builds with a language version that includes these types.

I therefore let `Parsed` hold a `std::chrono::year_month_day` in place of the three integers. `parseDate` reads year, month and day into locals, builds the date and returns `date.ok()`. That one call covers the month range, the day range and the month's length. It also removes an ordering trap: today the month must be checked before `daysInMonth` runs, because that function indexes its table with `m - 1`.

The narrow types inside `std::chrono` deserve a look. Only 0 to 255 is certain to survive in `std::chrono::month` and `std::chrono::day`, but two digits give at most 99. `std::chrono::year` covers -32767 to 32767, and four digits give 0 to 9999. Year 0 stays acceptable: `leapYear(0)` is true today because 0 is divisible by 400, and `std::chrono` treats year 0 as a leap year as well.

For the form, `parseMoment` reads the date, returns at once if the text ends there, and otherwise branches on `T` or a space. The zone moves into `parseZone`, which accepts `Z` or a signed `hh:mm` with the same limits of 23 and 59. The check that nothing follows now stands once, at the end of `parseMoment`, instead of being repeated in each parser. The branching relies on `literal` leaving the position alone when the character does not match; that has to be checked, since the `T` test is followed by the space test at the same position.

I considered keeping the three parsers and handing them an already parsed date. That would remove the repeated date reading, but it would keep the attempts and the need to think about leftovers. I also considered `std::chrono::parse`. It works on streams, and I would have to prove that it is as strict about digit counts, trailing text and the comma as a fraction separator. The accepted grammar is a contract here, so I keep the small readers and replace only the calendar and the choice of form.

Take the bare date `2026-03-05`. Today `parseRfc3339` reads it and stops at the missing `T`, `parseDatabaseStamp` reads it again and stops at the missing space, and `parseBareDate` reads it a third time and succeeds. `daysFromCivil` then gives 20517, so `seconds` is 1772668800. In the new form the date is read once, the position equals the size of the text, and `sys_days` gives the same 20517 days and the same 1772668800 seconds.

With a zone, `2026-03-05T10:00:00+03:00` gives 1772668800 + 36000 - 10800 = 1772694000 seconds today. The new sum adds ten hours to the `sys_days` value and then adds `p.second - p.offsetSeconds`, which is -10800, and arrives at 1772694000 too. For `2026-02-30`, today's code refuses the date three times, because `daysInMonth` returns 28, before it returns `kTimeInvalid`. The new code gets `false` from `ok()` once and returns the same error.

In `timeNs` I convert back to a plain `std::int64_t` count of seconds as soon as the sum is built. Going on to `std::chrono::nanoseconds` would be tempting, but a four-digit year reaches further than 64-bit nanoseconds, and a duration conversion would overflow without telling anyone. The shift for negative seconds that follows takes `seconds` and `nanos` as before, so the treatment of the earliest moments is left alone.

Formatting has the same kind of hand-made step. `sqliteMillisText` divides `ms` by 86400000, which rounds toward zero, and then repairs a negative remainder by hand. `std::chrono::floor<std::chrono::days>` rounds down in the first place. With `ms` equal to -1, today's division gives day 0 and remainder -1, which are corrected to day -1 and 86399999. The new code gets day -1 from `floor` directly, and subtracting that day leaves 86399999 ms. Both print `1969-12-31T23:59:59.999Z`.

The computation of `ms` itself must not move. The function promises the same bytes as SQLite's `strftime`, and that depends on going through a double and rounding there. So I touch only what happens after `ms` exists, and the format string with its widths stays the same; the arguments now come from `year_month_day` and `hh_mm_ss`, whose time fields are never negative once the day is rounded down.

The existing tests already compare `sqliteMillisText` both with the source text and with the database's own `strftime`, which is the right guard for the second half. For the first half, tests should pin down 29 February in 2024, 2026, 1900 and 2000, months 00 and 13, and day 00. They should also cover the boundaries between the forms: a `T` time without a zone, a database stamp with a trailing `Z`, text after `Z`, and a date followed by a lone space must each give `kTimeInvalid`. The comment at the top of the file names `daysFromCivil` and describes the order of attempts, so it has to change as well.

@@ -1,15 +1,17 @@
 /*
  * Converts timestamp text to signed nanoseconds since 1970-01-01 UTC, formats such a count back as
  * UTC text with milliseconds, and offers the first conversion to SQL as `talvex_time_ns`. timeNs
- * tries RFC 3339, then the database form with a space, then a bare date; the last two carry no
- * offset and count as UTC. The parsers advance a shared position through the text and fill one
- * Parsed, which daysFromCivil turns into a day count. registerSqlFunctions has to run before a
+ * reads the date once, and what follows it decides the form: 'T' means RFC 3339, a space means the
+ * database form, and the end of the text means a bare date; the last two carry no offset and count
+ * as UTC. The parsers advance a shared position through the text and fill one Parsed, and
+ * std::chrono does the calendar arithmetic. registerSqlFunctions has to run before a
  * connection is opened, because SQLite applies auto extensions only while opening one.
  */
 #include "store/time_ns.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,48 +21,6 @@
 
 namespace talvex::store {
 namespace {
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day comes last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Division rounds down for negative years too: January of year 0 becomes year -1 and lands in
-  // era -1, which keeps `yoe` within 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year from 0: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, so
-  // that 1970-01-01 gives 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The civil date (proleptic Gregorian) of a day counted from 1970-01-01.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February (`mp` 10 and 11) go back to the following calendar year.
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
-
-bool leapYear(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
 
 // Reads exactly `n` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
@@ -84,17 +44,24 @@
 }
 
 struct Parsed {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::chrono::year_month_day date{};
+  int hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   int offsetSeconds = 0;
 };
 
 bool parseDate(std::string_view s, std::size_t& pos, Parsed& p) {
-  // The month is checked before daysInMonth runs, since that function indexes its table with `m -
-  // 1`.
-  return digits(s, pos, 4, p.year) && literal(s, pos, '-') && digits(s, pos, 2, p.month) &&
-         literal(s, pos, '-') && digits(s, pos, 2, p.day) && p.month >= 1 && p.month <= 12 &&
-         p.day >= 1 && p.day <= daysInMonth(p.year, p.month);
+  int year = 0, month = 0, day = 0;
+  if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
+      !literal(s, pos, '-') || !digits(s, pos, 2, day)) {
+    return false;
+  }
+  p.date = std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)));
+  // False for months 0 and 13, for day 0 and for a day the month does not have, such as 29 February
+  // of a common year.
+  return p.date.ok();
 }
 
 // hh:mm:ss with an optional fraction ("." or "," and digits; digits beyond nine are dropped).
@@ -127,30 +94,40 @@
   return true;
 }
 
-bool parseRfc3339(std::string_view s, Parsed& p) {
-  std::size_t pos = 0;
-  if (!parseDate(s, pos, p) || !literal(s, pos, 'T') || !parseClock(s, pos, p)) return false;
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'Z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
+// The zone that RFC 3339 requires: "Z", "+hh:mm" or "-hh:mm".
+bool parseZone(std::string_view s, std::size_t& pos, Parsed& p) {
+  // "Z" is UTC itself, so the offset stays 0.
+  if (literal(s, pos, 'Z')) return true;
+  int sign = 1;
+  if (literal(s, pos, '-')) {
+    sign = -1;
+  } else if (!literal(s, pos, '+')) {
+    return false;
+  }
   int oh = 0, om = 0;
   if (!digits(s, pos, 2, oh) || !literal(s, pos, ':') || !digits(s, pos, 2, om)) return false;
-  if (oh > 23 || om > 59 || pos != s.size()) return false;
+  if (oh > 23 || om > 59) return false;
   // Positive east of UTC: "+03:00" gives 10800, which timeNs subtracts to reach UTC.
   p.offsetSeconds = sign * (oh * 3600 + om * 60);
   return true;
 }
 
-bool parseDatabaseStamp(std::string_view s, Parsed& p) {
+// Reads the whole text in one pass. All forms begin with the date and differ in what follows it, so
+// a text that fails in one form cannot match another.
+bool parseMoment(std::string_view s, Parsed& p) {
   std::size_t pos = 0;
-  return parseDate(s, pos, p) && literal(s, pos, ' ') && parseClock(s, pos, p) && pos == s.size();
-}
-
-bool parseBareDate(std::string_view s, Parsed& p) {
-  std::size_t pos = 0;
-  return parseDate(s, pos, p) && pos == s.size();
+  if (!parseDate(s, pos, p)) return false;
+  // A bare date is midnight UTC, which the untouched fields of a fresh Parsed already say.
+  if (pos == s.size()) return true;
+  if (literal(s, pos, 'T')) {
+    if (!parseClock(s, pos, p) || !parseZone(s, pos, p)) return false;
+  } else if (literal(s, pos, ' ')) {
+    // The database form has no zone; a zone written here is refused as trailing text below.
+    if (!parseClock(s, pos, p)) return false;
+  } else {
+    return false;
+  }
+  return pos == s.size();
 }
 
 void sqlTimeNs(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -194,18 +171,13 @@
 
 Result<std::int64_t> timeNs(std::string_view text) {
   Parsed p;
-  if (!parseRfc3339(text, p)) {
-    // A failed attempt may have filled some fields already, so each form starts from a cleared
-    // Parsed.
-    p = Parsed{};
-    if (!parseDatabaseStamp(text, p)) {
-      p = Parsed{};
-      if (!parseBareDate(text, p)) return fail(errors::kTimeInvalid);
-    }
-  }
-  std::int64_t seconds =
-      daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) * 86400 +
-      p.hour * 3600 + p.minute * 60 + p.second - p.offsetSeconds;
+  if (!parseMoment(text, p)) return fail(errors::kTimeInvalid);
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(p.date) + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
+      std::chrono::seconds(p.second - p.offsetSeconds);
+  // Plain integers from here on: a conversion to std::chrono::nanoseconds would not report an
+  // overflow.
+  std::int64_t seconds = moment.time_since_epoch().count();
   std::int64_t nanos = p.nanos;
   if (seconds < 0 && nanos > 0) {
     // Keeps the product in range for the earliest representable moments.
@@ -235,20 +207,16 @@
   // after adding 0.5 is correct; 1500000 ns becomes 2 ms.
   const std::int64_t ms =
       static_cast<std::int64_t>(julianMs + 0.5) - static_cast<std::int64_t>(kEpochJulianMs);
-  std::int64_t days = ms / 86400000;
-  std::int64_t inDay = ms % 86400000;
-  // The remainder is negative before 1970: -1 ms becomes day -1 with 86399999 ms, that is
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+  // Rounds down before 1970 too: -1 ms becomes day -1 with 86399999 ms, that is
   // 1969-12-31T23:59:59.999Z.
-  if (inDay < 0) {
-    inDay += 86400000;
-    --days;
-  }
-  std::int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civilFromDays(days, y, m, d);
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", y, m, d, inDay / 3600000,
-                     inDay / 60000 % 60, inDay / 1000 % 60, inDay % 1000);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(moment - day);
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
 }
 
 void registerSqlFunctions() {
